A log window's page can register as a log listener more than once, and the id may differ each time. Today the window's record moves to the new feed, but the earlier one is not detached from the game session. It can go on receiving the old instance's log, even after the window closes, because only the latest feed is detached then. Destroying the window manager does not itself detach recorded feeds either. A log window should have one attached feed at a time, and feeds still recorded should be detached when the manager is destroyed.

I start with the end of RegisterGameInstanceLogListener. It makes a LogWindow for the browser and the listener id, stores it in entry->second, and passes it to AttachLogConsumer when games is not null. The assignment overwrites whatever feed the entry held, and nothing tells the session that the old feed is finished. The manager therefore loses the only reference through which it could detach that feed later.

The consequence appears in OnRootWindowDestroyed. It detaches log->second, which is the feed from the last registration. An earlier feed is no longer in the record, so closing the window does not reach it. If the session still holds that feed, the feed stays there together with the browser it was constructed with.

Take a page that registers with id 7 and then with id 9. Under the present lines the calls are AttachLogConsumer(7, first) and AttachLogConsumer(9, second), and closing the window adds DetachLogConsumer(second). The first feed is never detached, so instance 7 can keep sending batches through it for as long as it runs. While the window is open, its page may receive lines from two instances.

With the new lines the second registration gives AttachLogConsumer(9, second) followed by DetachLogConsumer(first). Closing the window then gives DetachLogConsumer(second), as before. Every feed that this window attached has been detached by the time OnRootWindowDestroyed returns, provided that the session is still there.

If the page registers twice with the same id, for instance after a reload, the outcome depends on how the session stores its consumers. The session's interface says that a detach takes the consumer off every instance that holds it. If an instance has room for one consumer, the second attach probably replaces the first feed, and detaching the first feed then changes nothing. If an instance can hold several, the detach is what prevents two feeds from staying on it. Both cases are safe, so I do not need a special case for equal ids.

The order of the two calls matters. I attach the new feed first and detach the earlier one afterwards. In the opposite order, an instance that is producing output would briefly have no consumer, and I would have to know what the session does with lines that arrive in that gap. Attaching first avoids the question, and it relies only on the detach going by the consumer it is given, which is what the interface promises.

I considered reusing the existing LogWindow and giving it a new id, which would avoid the exchange altogether. However, consume runs on the game's log delivery thread, so a mutable id would need synchronisation that the class probably does not have today. A new feed for each registration keeps the object fixed after construction. It also keeps the present behaviour in which each registration hands the session a new consumer.

The destructor has a related gap. It clears allWindows_ and logWindows_ but makes no detach call of its own. A recorded feed is detached there only if its window happens to report its destruction during the teardown. I would rather not depend on that, because the session belongs to the main context and can outlive the manager. With one log window open on instance 7, the present destructor body drops the record without calling the session, while the new one first calls DetachLogConsumer for that feed.

The detach belongs before allWindows_.clear(). At that point the records are complete and no window has been released by the clear. The loop also sets each recorded feed to null while leaving the entry in place. If a window does report its end while the set is being cleared, OnRootWindowDestroyed finds a null feed, and the session is not asked a second time.

A missing session has to be treated differently in the two places. When a single window closes, having a feed but no session is unexpected, and the present code logs and reports kNoGameToDetach. I keep that. When the manager itself is destroyed, the session may legitimately be gone already, so the teardown stays silent. This is why detachFeed answers a bool instead of logging: the caller decides whether a false result deserves a report. A null feed answers true, so a log window whose page never registered still produces no error.

The launcher type check stays with the callers. In OnRootWindowDestroyed the condition includes feedsJavaGames(), and I keep it there and use it in the destructor as well. During a registration games can be null, and then the feed is recorded and attached to nothing. switchFeed handles that by updating the record and returning, so neither an attach nor a detach is attempted without a session.

In OnRootWindowDestroyed I move the feed out and erase the entry before calling the session. The local shared_ptr keeps the feed alive for the call. The entry is then already gone if the call into the session ever leads back into the manager. The visible result for an ordinary close is the same: one detach for the recorded feed, or the same error text when the session is missing.

The helpers can be free functions in the unnamed namespace, because they need only the GameSession pointer and the recorded shared_ptr or the map. No declaration of the class has to change, and callers keep using RegisterGameInstanceLogListener as they do now. std::exchange fits both the replacement and the teardown, so I include <utility> for it. The overview comment at the top should also state the rule of one feed per window, since it describes how records are undone.

A test should use a session that records its attach and detach calls. Registering 7 and then 9 from one log window should leave only the second feed attached, and closing the window should leave none. Registering 7 twice should also end with a single attached feed. Two more cases belong beside these: destroying the manager with a registered log window open detaches its feed exactly once, and closing a log window whose page never registered makes no detach call.

@@ -3,13 +3,16 @@
  * main loop and return, and the posted run does the work. Opening a window loads the placement for
  * its kind, creates and initialises the window with this manager as its delegate, then records it
  * in a set of owning references. Log windows and the main window are marked in addition to that
- * set. When a window reports its destruction, the records are undone, a log feed is detached from
- * the game session, and the all-windows-gone callback runs once the set is empty.
+ * set. A log window has one feed at a time: when its page registers again, the earlier feed is
+ * detached from the game session. When a window reports its destruction, the records are undone,
+ * its log feed is detached from the game session, and the all-windows-gone callback runs once the
+ * set is empty. Feeds still recorded when the manager is destroyed are detached as well.
  */
 #include "launcher/cef_ui/shell/RootWindowManager.h"
 
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/src/utils/logging/Log.h"
 #include "launcher/cef_ui/shell/LogWindow.h"
@@ -41,6 +44,44 @@
     return out.str();
 }
 
+// Takes a feed off every game instance that holds it. A null feed needs no detaching and counts as
+// done. False means that there is a feed but no session to take it off; whether that is an error
+// is for the caller to say.
+bool detachFeed(GameSession* games, const std::shared_ptr<LogWindow>& feed) {
+    if (!feed) {
+        return true;
+    }
+    if (games == nullptr) {
+        return false;
+    }
+    games->DetachLogConsumer(feed);
+    return true;
+}
+
+// Records a new feed for a log window and hands it the log of the given instance. The feed that was
+// recorded before is detached, whichever instance it was attached to. Without a session only the
+// record changes.
+void switchFeed(GameSession* games, std::shared_ptr<LogWindow>& recorded,
+                std::shared_ptr<LogWindow> next, std::uint32_t instanceId) {
+    std::shared_ptr<LogWindow> earlier = std::exchange(recorded, next);
+    if (games == nullptr) {
+        return;
+    }
+    // The new feed goes first, so that a running instance is not left without a consumer in
+    // between.
+    games->AttachLogConsumer(instanceId, next);
+    detachFeed(games, earlier);
+}
+
+// Detaches the feeds of all log windows. The entries stay, with a null feed, so that a window
+// reporting its destruction later is still known as a log window and has nothing left to detach.
+void releaseFeeds(GameSession* games,
+                  std::map<RootWindow*, std::shared_ptr<LogWindow>>& logWindows) {
+    for (auto& entry : logWindows) {
+        detachFeed(games, std::exchange(entry.second, nullptr));
+    }
+}
+
 class ClientRequestContextHandler final : public CefRequestContextHandler {};
 
 }  // namespace
@@ -54,6 +95,11 @@
     // Dropped before the windows, so that one reporting its end during the teardown cannot run the
     // callback.
     allWindowsGone_ = nullptr;
+    // The game session can outlive this manager, and a feed left with it would go on taking the
+    // log for a page that is gone. A session that has ended before is no error here.
+    if (feedsJavaGames()) {
+        releaseFeeds(gameSession(), logWindows_);
+    }
     sharedRequestContext_.reset();
     allWindows_.clear();
     logWindows_.clear();
@@ -186,12 +232,10 @@
     if (!window || entry == logWindows_.end()) {
         return;
     }
-    auto feed = std::make_shared<LogWindow>(browser, listenerId);
-    entry->second = feed;
-    if (games != nullptr) {
-        // The page's listener id doubles as the game instance id here.
-        games->AttachLogConsumer(static_cast<std::uint32_t>(listenerId), feed);
-    }
+    // A page can register more than once, and with another id than before. Its listener id doubles
+    // as the game instance id here.
+    switchFeed(games, entry->second, std::make_shared<LogWindow>(browser, listenerId),
+               static_cast<std::uint32_t>(listenerId));
 }
 
 GameSession* RootWindowManager::gameSession() {
@@ -313,16 +357,14 @@
     auto log = logWindows_.find(window);
     if (log != logWindows_.end()) {
         LOG_INFO(startup) << "A log window has been closed: " << window;
-        // The feed is null when the page never registered, and then there is nothing to detach.
-        if (log->second && feedsJavaGames()) {
-            if (GameSession* games = gameSession()) {
-                games->DetachLogConsumer(log->second);
-            } else {
-                LOG_BREADCRUMB(Error, startup) << kNoGameToDetach;
-                REPORT_EVENT(Error) << kNoGameToDetach;
-            }
-        }
+        // The entry goes before the session is called. The feed is null when the page never
+        // registered, and then there is nothing to detach.
+        std::shared_ptr<LogWindow> feed = std::move(log->second);
         logWindows_.erase(log);
+        if (feedsJavaGames() && !detachFeed(gameSession(), feed)) {
+            LOG_BREADCRUMB(Error, startup) << kNoGameToDetach;
+            REPORT_EVENT(Error) << kNoGameToDetach;
+        }
     } else if (mainWindow_.get() == window) {
         LOG_INFO(startup) << "Main window has been closed: " << window;
         mainWindow_.reset();
